The chart size benchmarks time the reader only through a file path, so each figure mixes opening and seeking the file with working out the size from the header bytes. When a figure rises, nobody can tell which half got slower. Please also measure the BMP and the JPEG reader on header bytes already in memory, for the same two charts, and leave the existing benchmarks as they are.

BM_ImageHeaderSizeJpeg hands a file path to measure, and its registration reports in microseconds. The call behind it is ImageHeaderSize, which takes a path, reads the header bytes and skips JPEG segments by seeking. One figure therefore covers both the file system work and the interpretation of the bytes. File access probably dominates it, so a slowdown in the marker walk could disappear in the noise, and a slow disk could look like a slow reader.

The program already offers the separation I need. bmpHeaderSize and jpegHeaderSize both take a span of bytes and return the same ImageHeaderResult as the path version. I can load the start of each chart file once, before the timed loop, and then time only the call on that buffer. One helper serves both formats if it receives the reader as a function pointer, because the two signatures are identical. Stretching measure to cover both cases would be the alternative, but it takes a path and its figures should keep their meaning, so I prefer a separate helper next to it. Building the header bytes a second time in memory would also work, but then the two kinds of benchmark could drift apart. Reading them from the same chart files rules that out.

The buffer size matters. The JPEG chart carries a 60 KB EXIF block, and the frame header comes after it, so a small buffer would end before the size and the walk would fail with BadJpeg. A buffer of 64 * 1024 bytes is 65,536 bytes, which leaves 4,096 bytes beyond the 61,440 of the EXIF payload for the other segments. For the BMP it is far more than the header needs, and the extra bytes do no harm, because the width and height sit at fixed positions near the start.

For the JPEG chart, the present lines give one result: the time of the whole file path, in microseconds. With the new lines that result stays, and BM_JpegHeaderSizeInMemory adds the time of jpegHeaderSize alone over the 65,536 bytes. The BMP chart gets the same through BM_BmpHeaderSizeInMemory. I register both in nanoseconds, since reading a few fields from memory would be nearly all zeros in microseconds. They keep five repetitions and aggregate-only reporting, so the medians can be compared directly with those of the file benchmarks.

Each new benchmark should also prove that it measures a successful read. The loop compares width and height with kWidth and kHeight and skips with an error on a mismatch, so a reader that gives up early cannot pass as a fast one. If the 65,536 bytes cannot be read, the benchmark skips with its own message before any timing starts. I also include the span header directly, because the helper's signature names std::span.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +137,37 @@
     measure(state, files().jpgPath());
 }
 
+// The readers alone, on header bytes already in memory: no opening, reading or seeking is timed.
+// The first 64 KB hold the whole header of either chart, the 60 KB EXIF block included.
+void measureInMemory(benchmark::State& state, const fs::path& file,
+                     tv::ImageHeaderResult (*reader)(std::span<const uint8_t>))
+{
+    std::vector<uint8_t> header(64 * 1024);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()))) {
+        state.SkipWithError("cannot read the chart header");
+        return;
+    }
+    for (auto _ : state) {
+        const tv::ImageHeaderResult r = reader(header);
+        benchmark::DoNotOptimize(r);
+        if (r.width != static_cast<int32_t>(kWidth) || r.height != static_cast<int32_t>(kHeight)) {
+            state.SkipWithError("wrong size read");
+            return;
+        }
+    }
+}
+
+void BM_BmpHeaderSizeInMemory(benchmark::State& state)
+{
+    measureInMemory(state, files().bmpPath(), tv::bmpHeaderSize);
+}
+void BM_JpegHeaderSizeInMemory(benchmark::State& state)
+{
+    measureInMemory(state, files().jpgPath(), tv::jpegHeaderSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageHeaderSizeBmp)
@@ -146,3 +178,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BmpHeaderSizeInMemory)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JpegHeaderSizeInMemory)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
